When a launcher colours its error output or sets a terminal title, the lines kept to explain a failed launch contain raw terminal escape sequences, and a line that only resets the colour counts as a message. The kept lines should read as plain text, and a line with nothing but such sequences should not count. What the terminal receives should stay unchanged.

`endLine` takes the collected bytes out of `partLine_`, drops a trailing carriage return, skips the line if `trimmed()` leaves nothing, and otherwise keeps it. Terminal escape sequences pass through all of that untouched. They mean something to a terminal, but the kept lines are also used to describe a failed launch, and there the escape character and its parameters are just noise around the message.

Take `\x1b[31mNo browser found\x1b[0m`. Today all 25 bytes are kept; with the sequences dropped, the 16 bytes of `No browser found` remain. The second case is worse: a launcher that prints a line and then resets the colour on a line of its own sends `\x1b[0m`. `trimmed()` strips only whitespace, so those four bytes count as a line that says something, and they can be kept in place of a real message. Once the sequence is gone the line is empty, and the existing check skips it.

I want to clean the line in `endLine`, because the whole line is available there. Sequences that arrive split across two reads are already joined in `partLine_`, so the helper needs no state of its own. Cleaning the bytes before `passOn` would be wrong, since the user's terminal should still get its colours. The helper has to run before the carriage return check: in `failed\r\x1b[0m` the `\r` becomes the last byte only after the reset has been dropped. It also has to run before the emptiness check, for the reason above.

Removing only colour codes would be shorter, but programs also send titles and hyperlinks, which start with `\x1b]` and run to a BEL or to `\x1b\`. For these the helper stops at the next escape character and lets the following round consume `\x1b\` as an ordinary short sequence, so the text inside a hyperlink survives. Sequences starting with `\x1b[` have parameter and intermediate bytes up to `?`, then one final byte from `@` to `~`. The remaining ones, such as `\x1b(B`, have intermediates up to `/` and a final byte from `0` to `~`. Both bounds of each range are compared, so a byte of a UTF-8 character is never taken for a final byte, whether `char` is signed or not. A sequence cut short by the end of the line simply ends there.

A line without an escape character comes back with the same bytes, so plain messages are kept as before. Any length limit is probably applied while the bytes are collected, in which case sequences still count towards it; I accept that. Tests should pin down a coloured line, a lone reset after a real message, a hyperlink whose text remains, a reset after a carriage return, and an accented letter directly after a colour code.

@@ -24,6 +24,40 @@
 // it when the last writer has closed the pipe.
 const QList<QByteArray> relayCommand{"sh", "-c",
                                      "exec 3<&0; { cat <&3 >&2; exec cat <&3 >/dev/null; } &"};
+
+constexpr char escape = '\x1b';
+
+// The line without its terminal escape sequences (colours, titles, links), which a terminal acts
+// on but a message would show as stray characters. One cut short ends with the line.
+QByteArray withoutEscapeSequences(QByteArrayView line) {
+    QByteArray text;
+    for (qsizetype start = line.indexOf(escape); start >= 0; start = line.indexOf(escape)) {
+        text += line.first(start);
+        line = line.sliced(start + 1);
+        qsizetype end = 0;
+        const auto isIn = [&](char first, char last) {
+            return end < line.size() && line[end] >= first && line[end] <= last;
+        };
+        if (line.startsWith(']')) {
+            // A title or a link: up to BEL, or to ESC \, which the next round takes.
+            while (end < line.size() && line[end] != '\a' && line[end] != escape)
+                ++end;
+            if (isIn('\a', '\a'))
+                ++end;
+        } else {
+            // Parameters (after a '[') and intermediate bytes, then one final byte.
+            const bool hasParameters = line.startsWith('[');
+            end = hasParameters ? 1 : 0;
+            while (isIn(' ', hasParameters ? '?' : '/'))
+                ++end;
+            if (isIn(hasParameters ? '@' : '0', '~'))
+                ++end;
+        }
+        line = line.sliced(end);
+    }
+    text += line;
+    return text;
+}
 
 // Writes all of `bytes` to this program's own error output, as far as it takes them.
 void passOn(QByteArrayView bytes) {
@@ -118,11 +152,11 @@
 }
 
 void LauncherErrorOutput::endLine() {
-    QByteArray line = std::exchange(partLine_, {});
+    QByteArray line = withoutEscapeSequences(std::exchange(partLine_, {}));
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.trimmed().isEmpty())
-        return; // says nothing
+        return; // says nothing, or only resets the colours
     if (firstLine_.isEmpty()) {
         firstLine_ = std::move(line);
         return;
